The message centre's frame tests stop partway through several states. The AI tab test ends on the personal-space card and does not check that an enterprise user gets the assistant's panel. The composer test ends while an answer is still streaming. The list frame has no direct cases for its empty text, its search-empty sentence or a failed refresh over a filled list. Cover these states, and check that sending works again by key and button once streaming ends. A regression there would leave users with a wrong card or a blocked composer. Existing checks must stay.

I start from what the present checks establish. The AI tab test ends on a personal space, where `stateTitle()` is "当前空间暂不支持 AI" and `stateMessage()` asks the user to switch to an enterprise space. That is a state in which the assistant is withheld. The opposite outcome, an enterprise space with a session, has no check at that point, although it is the one most users should see.

The composer test has the same shape. Its last steps click the button during streaming and expect `sent.size()` to be 2 and `stops` to be 1. Nothing after that turns streaming off. If `setStreaming(false)` left the field disabled, or left the button acting as stop, those two expectations would still hold and the user would have a composer that accepts one exchange and then nothing more.

The list frame is exercised through a whole page. The load test reads `shownState()` as "loading" and then waits for the title "消息加载失败". That proves the wiring between page and frame, but reaching every other state except the no-session one this way needs a matching server answer each time. `CentreListFrame` takes a plain `CentreListStatus`, so I can set each state directly and read back what it shows, with no server and no waiting.

I therefore split the work by what each state depends on. The frame's own decisions get two tests on a bare `CentreListFrame`. The panel needs a real page, because its factory is passed in through `MessageCentreInputs`. The composer case continues the existing test, since leaving streaming only means something after entering it.

The first frame test moves one status object through the states in turn. Without a repository the card says "消息服务不可用" with the no-session text. With `loading` set the state is "loading". With the error "网络断开" and no data, the title is `failedTitle` and the message is that error. Once the error is gone, the empty title and message from the texts appear. Changing one or two fields per step makes it clear which field causes each change.

The search case needs care, because two situations end in an empty list. I set `hasData` to true and `visibleEmpty` to true with the search text "abc", which means that conversations exist but the filter hides them. For the section "会话" the expected message is the result of `searchEmptySentence`. That function gets its own literal check as well: for "会话" and "abc" it gives "当前在会话中没有匹配“abc”的结果。". Without the literal, comparing the frame with the function would let a wrong sentence pass on both sides. I leave the card's title out of this step, because the declared interface does not say what it is.

The second frame test covers a list that already has rows. With `hasData` true and no error, the state is "body" and `banner()` is null. A later load must keep "body" and not fall back to the loading card, since the frame is meant to keep the scroll position across refreshes. When that refresh fails, the state is still "body" and `banner()` is no longer null. The same error text therefore gives a full card in the first test and only a banner here, and the difference is `hasData`.

For the panel I need a page with `aiPanel` set, and the fixture's `openPage` has no parameter for it. Extending the fixture would touch a shared header for the sake of one case. The load test already builds its page by hand, so I move that construction into a local function, `showPageWhileLoading`, with an optional factory. Both tests use it, and the inputs are written once in this file.

The move changes one detail of the load test: its user now has the space type "STANDARD", where the hand-built inputs left the type unset. The panel case needs an explicit enterprise space, and the fixture uses the same value for its enterprise user. The connection, the user id, the session key, the width of 1000 and the height of 640 stay as they are. The function returns straight after `window->show()`, so the "loading" expectation right after it still meets the first load.

In the panel case I wait for the load to end and then expect zero factory calls, because the page builds the AI tab only when it is first selected or asked for. After tab 3 is selected, the factory must have run with this page's own state, `panel()` must return its widget, and `stateTitle()` must be empty. Today's test with a personal space reads "当前空间暂不支持 AI" from that accessor. With the enterprise space the new lines expect an empty text there.

Visibility gets a short wait instead of an immediate check. A child that is put into a layout under an already visible parent is shown by Qt through a queued call, so asking at once could fail for a reason that has nothing to do with the AI tab. The wait is bounded at 2000 ms, so a panel that is never shown still fails the test.

I also switch to tab 0 and back to tab 3, and expect the factory count to stay at 1. A second build would throw away whatever the user had in the assistant's panel. I infer that the AI tab keeps its panel, because the page is described as built once and kept alive, and because the tab stores the panel as a member.

For the composer I call `setStreaming(false)`, check `isStreaming()` and the enabled field, and set the text to "next" before sending. The fresh text separates these sends from the earlier ones and avoids relying on whether the field keeps its content across streaming. One Return and one click on the button must each send "next", so `sent.mid(2)` is two copies of it. `stops` must still be 1, which shows that the same button which stopped the answer now sends.

The checks already in these places stay, and the program itself needs no change. The opening comment of the file describes what the tests cover, so I widen it to mention the list frame's states and the composer's button. What I would look at first if something fails is the panel case, because it depends on the page passing the factory through to the AI tab. The frame and composer cases depend on a single widget each, so a failure there points directly at its cause.

@@ -1,5 +1,6 @@
 // The message centre's frame: the rail and its badges, the conversation split pane's breakpoint and
-// list width, the compose chooser, the AI tab's states and the AI composer's keys.
+// list width, the states of the list frame and of the AI tab, the compose chooser and the AI
+// composer's keys and button.
 #include "centre_page_fixture.h"
 
 #include "app/message_centre/views/ai_tab.h"
@@ -25,6 +26,22 @@
 namespace {
 
 using CentreFrameTest = CentrePageFixture;
+
+// Shows a page for a signed-in enterprise user and returns at once, while its first load still
+// runs. The fixture's openPage waits for that load and takes no AI panel factory.
+void showPageWhileLoading(CentrePageFixture &test, AiPanelFactory aiPanel = {})
+{
+    test.window = std::make_unique<QWidget>();
+    MessageCentreInputs inputs;
+    inputs.session.connection = backend::ServerConnection{test.server.baseUrl().toString(), QStringLiteral("tok"), {}};
+    inputs.session.user.id = QStringLiteral("7");
+    inputs.session.user.spaceType = QStringLiteral("STANDARD");
+    inputs.session.sessionKey = backend::sessionScopeKey(inputs.session.connection);
+    inputs.aiPanel = std::move(aiPanel);
+    test.page = new MessageCentrePage(std::move(inputs), test.window.get());
+    test.page->resize(1000, 640);
+    test.window->show();
+}
 
 TEST(RailBadgeTest, CountsBelowAHundredShowAsTheyAreAndNothingAtZero)
 {
@@ -56,6 +73,72 @@
         EXPECT_EQ(centreSearchHint(c.tab, c.sub, c.personal), QString::fromUtf8(c.hint)) << c.tab << c.sub << c.personal;
 }
 
+TEST(CentreListFrameTest, ACardStandsInForTheListUntilThereAreRowsToShow)
+{
+    CentreListTexts texts;
+    texts.emptyTitle = QStringLiteral("暂无会话");
+    texts.emptyMessage = QStringLiteral("发起会话后会显示在这里");
+    texts.sectionLabel = QStringLiteral("会话");
+    CentreListFrame frame(new QWidget, texts);
+    CentreListStatus status;
+    status.visibleEmpty = true;
+
+    status.hasRepository = false;
+    frame.setStatus(status);
+    EXPECT_EQ(frame.shownState(), QStringLiteral("message"));
+    EXPECT_EQ(frame.shownTitle(), QStringLiteral("消息服务不可用"));
+    EXPECT_EQ(frame.shownMessage(), texts.noSessionText);
+
+    status.hasRepository = true;
+    status.loading = true;
+    frame.setStatus(status);
+    EXPECT_EQ(frame.shownState(), QStringLiteral("loading"));
+
+    status.loading = false;
+    status.errorText = QStringLiteral("网络断开");
+    frame.setStatus(status);
+    EXPECT_EQ(frame.shownTitle(), texts.failedTitle);
+    EXPECT_EQ(frame.shownMessage(), QStringLiteral("网络断开"));
+
+    status.errorText.reset();
+    frame.setStatus(status);
+    EXPECT_EQ(frame.shownState(), QStringLiteral("message"));
+    EXPECT_EQ(frame.shownTitle(), texts.emptyTitle);
+    EXPECT_EQ(frame.shownMessage(), texts.emptyMessage);
+
+    // There are conversations, but the search hides them all.
+    status.hasData = true;
+    status.searchText = QStringLiteral("abc");
+    frame.setStatus(status);
+    EXPECT_EQ(searchEmptySentence(texts.sectionLabel, status.searchText), QStringLiteral("当前在会话中没有匹配“abc”的结果。"));
+    EXPECT_EQ(frame.shownMessage(), searchEmptySentence(texts.sectionLabel, status.searchText));
+
+    status.visibleEmpty = false;
+    frame.setStatus(status);
+    EXPECT_EQ(frame.shownState(), QStringLiteral("body"));
+}
+
+TEST(CentreListFrameTest, AFilledListStaysWhileARefreshLoadsAndFails)
+{
+    CentreListFrame frame(new QWidget, CentreListTexts{});
+    CentreListStatus status;
+    status.hasData = true;
+    frame.setStatus(status);
+    EXPECT_EQ(frame.shownState(), QStringLiteral("body"));
+    EXPECT_EQ(frame.banner(), nullptr);
+
+    status.loading = true;
+    frame.setStatus(status);
+    EXPECT_EQ(frame.shownState(), QStringLiteral("body"));
+
+    // With rows to show, the failure is a banner above them and not a card in their place.
+    status.loading = false;
+    status.errorText = QStringLiteral("网络断开");
+    frame.setStatus(status);
+    EXPECT_EQ(frame.shownState(), QStringLiteral("body"));
+    EXPECT_NE(frame.banner(), nullptr);
+}
+
 TEST_F(CentreFrameTest, RailBadgesFollowTheSnapshotCounts)
 {
     // The third argument is the unread count. With 150 here and 99 notices below, one badge is
@@ -110,16 +193,8 @@
     // The sync call is answered with an error envelope. Its message is what the frame shows below
     // the general failure title.
     data->replaced.insert(fakes::kFakeConversationSyncPath, fakes::FakeResponse::envelope(nullptr, 500, QStringLiteral("同步失败了")));
-    // The page is built by hand here because the fixture's openPage waits until loading has ended,
-    // and the loading state would be missed.
-    window = std::make_unique<QWidget>();
-    MessageCentreInputs inputs;
-    inputs.session.connection = backend::ServerConnection{server.baseUrl().toString(), QStringLiteral("tok"), {}};
-    inputs.session.user.id = QStringLiteral("7");
-    inputs.session.sessionKey = backend::sessionScopeKey(inputs.session.connection);
-    page = new MessageCentrePage(std::move(inputs), window.get());
-    page->resize(1000, 640);
-    window->show();
+    // The fixture's openPage waits until loading has ended, and the loading state would be missed.
+    showPageWhileLoading(*this);
     CentreListFrame *frame = page->splitPane()->listPane()->listFrame();
     EXPECT_EQ(frame->shownState(), QStringLiteral("loading"));
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return frame->shownTitle() == QStringLiteral("消息加载失败"); }, 3000));
@@ -211,6 +286,31 @@
     state()->selectMessageCentreTab(3, true);
     EXPECT_EQ(page->aiTab()->stateTitle(), QStringLiteral("当前空间暂不支持 AI"));
     EXPECT_EQ(page->aiTab()->stateMessage(), QStringLiteral("AI 会话依赖企业空间能力。请切换到企业空间后使用。"));
+
+    // An enterprise space with a session has no card: the factory's panel is shown.
+    int built = 0;
+    QWidget *panel = nullptr;
+    MessageCentreState *panelState = nullptr;
+    showPageWhileLoading(*this, [&](MessageCentreState &centre, QWidget *parent) {
+        ++built;
+        panelState = &centre;
+        panel = new QWidget(parent);
+        return panel;
+    });
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return !state()->data().loading; }, 5000));
+    // The tab is built when it is first selected, so opening the page alone makes no panel.
+    EXPECT_EQ(built, 0);
+    state()->selectMessageCentreTab(3, true);
+    AiTab *tab = page->aiTab();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(tab->panel(), panel);
+    EXPECT_EQ(panelState, state());
+    EXPECT_TRUE(tab->stateTitle().isEmpty());
+    EXPECT_TRUE(kestrin::testing::waitFor([&] { return panel->isVisible(); }, 2000));
+    // Coming back to the tab keeps the panel.
+    state()->selectMessageCentreTab(0, true);
+    state()->selectMessageCentreTab(3, true);
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(CentreFrameTest, WithoutDesktopModeThePageIsTheCompactPanel)
@@ -269,6 +369,16 @@
     QTest::mouseClick(composer.button(), Qt::LeftButton);
     EXPECT_EQ(sent.size(), 2);
     EXPECT_EQ(stops, 1);
+
+    // Once the answer has ended, the key and the same button both send again.
+    composer.setStreaming(false);
+    EXPECT_FALSE(composer.isStreaming());
+    EXPECT_TRUE(edit->isEnabled());
+    edit->setPlainText(QStringLiteral("next"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::mouseClick(composer.button(), Qt::LeftButton);
+    EXPECT_EQ(sent.mid(2), (QStringList{QStringLiteral("next"), QStringLiteral("next")}));
+    EXPECT_EQ(stops, 1);
 }
 
 }  // namespace
